When an unattended send is refused because a person has to answer something first, the refusal names only one open question. Someone at a terminal settles it, tries again, and is then told of the next one, such as a cut-off entry after a running timer. The same happens when alerts come up during the send: only the first one's message is passed on. Wherever open questions are the reason given, the refusal should name each kind that is open, without repeating a text. A refusal with a single question should read as it does today, and refusal kinds should not change.

An unattended send has nobody in front of it, so its refusal text is the only thing that tells the caller what to do next. There are two places where that text comes from open questions. `questionIn` runs before anything is sent, and `stopped` builds the error afterwards from the alerts that were collected but not shown. Both stop at the first question they find.

In `questionIn` the cause is the chain of early returns. It checks `isTimeRunning`, then `haltedEntries`, then `timeAway`, and returns as soon as one of them applies. The three conditions are separate queries on the document, so more than one can hold at once. For example, a timer can be running while an absence in another entry is still unanswered. The caller then needs one failed attempt per question to learn about all of them.

In `stopped` the cause is `questions.front().message`. The vector may hold several alerts, but only the first one reaches the text. There is also a mismatch in the `VantorNotFound` case. `asksOfVantor` is computed with `any_of`, so it is true wherever that alert stands in the vector, yet the message still comes from the front. If another alert was collected earlier, the refusal is `NoVantor` but its text is about something else.

I make the pre-check return a `QStringList`, renamed `questionsIn`, which appends one text per condition that holds and keeps the present order. An empty list means nothing waits, just as the empty string does now. I considered returning a single joined string, but a list keeps the decision whether anything is open apart from the wording, and `stopped` needs the same joining anyway. A small helper, `inOneText`, therefore does it for both: it drops repeated texts and joins the rest with a semicolon and a blank.

The separator is deliberately a plain literal and not a new translatable phrase. The existing texts are half sentences that already go through `tr`, and a semicolon works between them without new wording for translators. The running-timer text contains a semicolon itself, so the joined result is a little dense, but `Error` describes its text as one sentence for a person, and line breaks would fit that worse. With a single question, `join` adds nothing, so the text stays exactly as it is today.

In `stopped` I sort the alert messages into two lists, `notFound` for the `VantorNotFound` topic and `toAsk` for the others. The first kind is given bare today, while the others are wrapped in the phrase saying that they have to be asked in the program's window. I keep that distinction: the not-found messages come first, followed by one wrapped phrase that holds all the others. This also mends the mismatch, because a `NoVantor` refusal based on such an alert now always opens with that alert's own message. The refusal kind is computed by the same rule as before: `NoVantor` if there is a not-found alert or no alert at all, otherwise `Refused`.

The branch that prefers the sending notice stays as it is. If the notice is new, or if no alert explains the stop, it is returned alone. `Sending` can raise alerts as well as leave a notice, so appending the alerts there would probably say the same thing twice in different words. The widened text therefore applies only where the alerts themselves are the reason given.

Take a document with a running timer and an unanswered absence. Today the refusal reads "time runs, and what runs has no length yet; stop it first", and the absence is not mentioned. With the new lines the same text is followed by "; " and the sentence about time in which nobody was there. For `stopped`, suppose there is no notice and the collected messages are "A" with the topic `HeldBack` and "B" with the topic `VantorNotFound`. Today the result is `NoVantor` with the text "A". Afterwards it is `NoVantor` with "B", a semicolon, and the wrapped phrase ending in "A".

One edge case deserves care. If there are no alerts and the notice is empty as well, the present code reaches `front()` on an empty vector, which is undefined behaviour. The new code returns a `NoVantor` refusal with an empty text instead. `Sending` is documented to say in a notice what was not sent, so this combination is probably rare, and I do not invent an explanation for it here. Running all three pre-checks costs slightly more than stopping at the first, but only where the call is about to be refused anyway.

Tests should pin down that each pre-check condition alone still gives exactly its present text, and that two or three together give all their texts in the order running, cut off, away. For the alerts, I would check two different questions, two alerts with the same message, which must appear once, and a `VantorNotFound` alert that is not the first. A further case should confirm that a new notice still takes precedence over any alerts. `sendAll` keeps its signature and its success map, so a caller that passes the result straight on needs no change.

@@ -2,11 +2,14 @@
  * Sends every unsent entry of a document with no person present, driving the same Submission as
  * the menu. AllEntries takes the place of the window's row list and Confirmed the place of its
  * confirmation sheet. sendAll first refuses standalone documents, documents that may not change,
- * having nothing to send, and anything a person must answer first. It silences alerts during the
- * send and counts the entries that went out. Any alert left unasked or any entry still unsent or
- * in doubt turns the result into a failure through stopped.
+ * having nothing to send, and anything a person must answer first, naming each kind of question
+ * that is open. It silences alerts during the send and counts the entries that went out. Any alert
+ * left unasked or any entry still unsent or in doubt turns the result into a failure through
+ * stopped, which names all the alerts where no notice explains it better.
  */
 #include "SendAll.h"
+
+#include <QStringList>
 
 #include "Deeds.h"
 #include "document/HaltedEntries.h"
@@ -78,36 +81,50 @@
   }
 };
 
-/// What a person has to answer first; empty when nothing waits.
-QString questionIn(const ObjectContext& context) {
-  // The checks go in this order, so only the first open question is named.
-  if (isTimeRunning(context)) return tr("time runs, and what runs has no length yet; stop it first");
+/// Several questions as the one text of a refusal, each said once; a single one stays as it is.
+QString inOneText(QStringList questions) {
+  questions.removeDuplicates();
+  return questions.join(QStringLiteral("; "));
+}
+
+/// What a person has to answer first, one text for each kind of question; empty when nothing waits.
+QStringList questionsIn(const ObjectContext& context) {
+  QStringList questions;
+  // Each check stands for itself, so that one attempt tells all that is open.
+  if (isTimeRunning(context)) {
+    questions.append(tr("time runs, and what runs has no length yet; stop it first"));
+  }
   if (!haltedEntries(context).entries.empty()) {
-    return tr("the length of an entry that was cut off is asked in Pendra's window");
+    questions.append(tr("the length of an entry that was cut off is asked in Pendra's window"));
   }
   if (!timeAway(context).entries.empty()) {
-    return tr("whether time counts in which nobody was there is asked in Pendra's window");
+    questions.append(tr("whether time counts in which nobody was there is asked in Pendra's window"));
   }
-  return {};
+  return questions;
 }
 
 /// Why not everything left. What the window says of an earlier sending, `saidBefore`, is no reason where this
 /// one came to a question first.
 Error stopped(const Sender& sender, const std::vector<Alert>& questions, const QString& saidBefore) {
-  // A VantorNotFound alert, or no alert at all, makes this a NoVantor refusal; any other alert
-  // makes it Refused.
-  const bool asksOfVantor = std::any_of(questions.begin(), questions.end(), [](const Alert& one) {
-    return one.topic == Alert::Topic::VantorNotFound;
-  });
-  const bool isVantors = asksOfVantor || questions.empty();
+  QStringList notFound;
+  QStringList toAsk;
+  for (const Alert& one : questions) {
+    (one.topic == Alert::Topic::VantorNotFound ? notFound : toAsk).append(one.message);
+  }
+  // A VantorNotFound alert, or no alert at all, makes this a NoVantor refusal; where there are
+  // only other alerts it is Refused.
+  const bool isVantors = !notFound.isEmpty() || questions.empty();
   const QString told = lastSending(sender.session.notices());
   const Refusal why = isVantors ? Refusal::NoVantor : Refusal::Refused;
   // The latest sending notice is given when it is new since the send began, or when no alert
-  // explains the stop; an old notice gives way to the first alert.
+  // explains the stop; an old notice gives way to the alerts.
   if (!told.isEmpty() && (told != saidBefore || questions.empty())) return refusal(why, told);
-  if (asksOfVantor) return refusal(why, questions.front().message);
-  return refusal(why,
-                 formatted(tr("it has to be asked in Pendra's window: %@"), {questions.front().message}));
+  // What was not found comes first and speaks for itself; the other alerts share one phrase.
+  QStringList reasons = notFound;
+  if (!toAsk.isEmpty()) {
+    reasons.append(formatted(tr("it has to be asked in Pendra's window: %@"), {inOneText(toAsk)}));
+  }
+  return refusal(why, inOneText(reasons));
 }
 
 }  // namespace
@@ -124,8 +141,8 @@
   if (before.unsent.empty() && before.inDoubt == 0) {
     return refusal(Refusal::NoMatch, tr("nothing is to be sent"));
   }
-  if (const QString question = questionIn(context); !question.isEmpty()) {
-    return refusal(Refusal::Refused, question);
+  if (const QStringList questions = questionsIn(context); !questions.isEmpty()) {
+    return refusal(Refusal::Refused, inOneText(questions));
   }
   // While `silence` lives, alerts are collected instead of shown, and notAsked returns them
   // afterwards.
